Several settings store tests still pass when the store does the wrong thing. The oversized-file case uses a number too big for an int, so it fails to read with or without a size limit. The all-users-first write runs while the user's store is blocked, so the order is never tested. The INT_MIN read ignores its found flag, key creation is not checked against the user's store, and the over-long name case never checks that the shorter value survives. Make these cases fail when the store's size limit, base order, found flag or path limit is wrong.

I start with the oversized file, because it is the clearest case of a test that proves nothing about its subject. It plants kRegistryMaxValueSize + 1 copies of the digit 1 and expects RegistryGetIntValue to return 0 with found false. The limit is 1u << 20, so the text is a number of 1048577 digits. The header of the store says that a number which does not fit in 32 bits also gives 0.

So there are two independent reasons for the expected answer, and the test cannot tell which one applied. If the size check disappeared from the store, the digits would be parsed, overflow, and still give 0 and not found. The test would stay green while the behaviour it is named after was gone.

The cure is content that is a valid number at any length. The documented reading rule takes one "%d" number and ignores anything after the digits, so a 7 followed by filler letters reads as 7 however long the file is. With 1048576 filler letters after the 7 the file is one byte over the limit. A store without the limit would then return 7 and found true, and the existing expectations of 0 and false would fail as they should.

The limit has another side that the present case leaves alone. A store that refused every file from half that size upwards would satisfy it too. I therefore also plant a file of exactly kRegistryMaxValueSize bytes, the 7 plus 1048575 letters, and expect 7 and found true. The header says that only a file larger than the limit is not read, so the exact size has to be accepted. Reading the same two files as strings is worthwhile as well, since the string read reports its full length and so shows that nothing is cut off at the boundary.

The second weakness is the order of the bases on a write. The test of the fallback puts a plain file named Registry where the user's store should be, and near its end it writes "first" with kRegistryAllUsersFirst and looks for it in the shared store. Suppose the store mistakenly treated that scope as user first. The write to the user's base would fail on the obstacle, fall back to the shared base, and leave "first" in exactly the file that is inspected. The correct and the reversed order give the same result.

The order only becomes observable when both stores accept writes. I want a separate test with no obstacle, in which a user-first write of "mine" appears in the user's K/V and leaves no shared K/V, and a shared-first write of "ours" does the reverse for K/W. The header promises that the second base is written only when writing the first fails, so the absence of the second file is part of the contract and not an accident of the implementation.

There is a subtler variant in the same area. A store might look for an existing value and write wherever it finds one, which the first two writes of fresh names would not reveal if I stopped at absence. So the same names are written again with the opposite order: "newer" goes to the shared K/V while the user's keeps "mine", and then "newer" goes to the user's K/W while the shared one keeps "ours". Both directions matter because a mistake could sit in either branch.

The fallback itself is exercised only from the user's base to the shared one. The mirror image needs its own fixture, because blocking both stores in one test would leave nowhere for a write to go. I block the shared store with the same kind of plain file and expect kRegistryAllUsers to fail, kRegistryAllUsersFirst to land in the user's store, and kRegistryThisUserFirst to succeed there directly. The integer functions take no scope and live in the all-users base, so RegistrySetIntValue has to fail and must not leave a value in the user's store. I also check that the obstacle keeps its text, since a store that replaced it would not be falling back at all.

I considered simply removing the obstacle halfway through the existing test instead of writing new ones. That would keep everything in one place, but each stage would then depend on leftovers from the one before, and a failure would be harder to read. Each test gets a fresh home from the fixture, so separate tests are cheap, and the existing checks can stay exactly as they are.

The INT_MIN case is smaller. After storing that value the test passes the address of found to RegistryGetIntValue, compares the returned number, and ends. The flag is never examined, so a store that returned INT_MIN but reported it as missing would pass. Resetting the flag to false before the call and expecting true after it closes that. The reset is needed because a stale true would otherwise satisfy the new expectation.

The same place is right for a stored 0. Zero is also what a missing value returns, so the number says nothing on its own and the flag carries the whole answer. A store that derived found from the value being nonzero would work for 42 and for INT_MIN and go wrong only here. With 0 stored, the file should hold the text "0", and the read should give 0 with found true.

For keys, the comment says that RegistryCreateKey works in the all-users base, yet the check only confirms that the shared folder exists. A store that created the folder in both bases would pass. I add that the user's store has no SOFTWARE folder. I also write a string under a key in the user's store alone and expect RegistryIsKeyPresent to say no, because the header ties that question to the all-users base. Checking first that the user's folder really exists keeps that negative answer from being an empty one.

The over-long path case has a comment that explains the danger well: a path of 1024 bytes cut to 1023 would name the value V written just before. The test then checks that the write returns false and that no VV file exists, but a store that cut the path, overwrote V and then reported failure would pass both. V should therefore still read "fits". A read of VV has the same trap, since a cut path would return the text "fits" and set found, so I expect the empty text and found false. Reading V itself back through the store shows that the longest allowed path works for reading too.

None of this needs a change in the store, and every expectation follows from its documented contract or from checks already made here. The one assumption I would confirm is that integer and string reads probably share a single size check; the header states the limit for any value file, so both should honour it either way. The two files of about a megabyte live in the temporary home, so the added cost is small.

@@ -108,7 +108,17 @@
     // would break here.
     ASSERT_TRUE(RegistrySetIntValue(kKey, "ChannelID", INT_MIN));
     EXPECT_EQ(TempDir::ReadFile(SharedValue("SOFTWARE/OrvaneLumaro/1234/ChannelID")), "-2147483648");
+    // Reset, since the reads above have already set the flag.
+    found = false;
     EXPECT_EQ(RegistryGetIntValue(kKey, "ChannelID", &found), INT_MIN);
+    EXPECT_TRUE(found);
+
+    // A stored 0 and a missing value both read as 0; the found flag alone tells them apart.
+    ASSERT_TRUE(RegistrySetIntValue(kKey, "ChannelID", 0));
+    EXPECT_EQ(TempDir::ReadFile(SharedValue("SOFTWARE/OrvaneLumaro/1234/ChannelID")), "0");
+    found = false;
+    EXPECT_EQ(RegistryGetIntValue(kKey, "ChannelID", &found), 0);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(RegistryTest, IntegerFilesAreReadAsOneNumber)
@@ -239,6 +249,26 @@
     }
 }
 
+TEST_F(RegistryTest, WritingWithAScopeOrderWritesTheFirstBaseAlone)
+{
+    // Nothing blocks either store here, so the second base of each order must stay untouched.
+    EXPECT_TRUE(RegistrySetStringValue("K", "V", "mine", kRegistryThisUserFirst));
+    EXPECT_EQ(TempDir::ReadFile(UserValue("K/V")), "mine");
+    EXPECT_FALSE(TempDir::Exists(SharedValue("K/V")));
+
+    EXPECT_TRUE(RegistrySetStringValue("K", "W", "ours", kRegistryAllUsersFirst));
+    EXPECT_EQ(TempDir::ReadFile(SharedValue("K/W")), "ours");
+    EXPECT_FALSE(TempDir::Exists(UserValue("K/W")));
+
+    // A value that the second base already holds does not draw the write there.
+    EXPECT_TRUE(RegistrySetStringValue("K", "V", "newer", kRegistryAllUsersFirst));
+    EXPECT_EQ(TempDir::ReadFile(SharedValue("K/V")), "newer");
+    EXPECT_EQ(TempDir::ReadFile(UserValue("K/V")), "mine");
+    EXPECT_TRUE(RegistrySetStringValue("K", "W", "newer", kRegistryThisUserFirst));
+    EXPECT_EQ(TempDir::ReadFile(UserValue("K/W")), "newer");
+    EXPECT_EQ(TempDir::ReadFile(SharedValue("K/W")), "ours");
+}
+
 TEST_F(RegistryTest, WritingWithAScopeOrderFallsBackWhenTheFirstBaseFails)
 {
     // A file named "Registry" blocks this user's store.
@@ -250,6 +280,25 @@
 
     EXPECT_TRUE(RegistrySetStringValue("K", "W", "first", kRegistryAllUsersFirst));
     EXPECT_EQ(TempDir::ReadFile(SharedValue("K/W")), "first");
+}
+
+TEST_F(RegistryTest, WritingFallsBackToTheUsersBaseWhenTheSharedOneFails)
+{
+    // The same obstacle as above, this time in the way of the shared store.
+    std::string const obstacle = home.SharedDir() + "/Registry";
+    Write(obstacle, "in the way");
+    EXPECT_FALSE(RegistrySetStringValue("K", "V", "x", kRegistryAllUsers));
+    EXPECT_FALSE(TempDir::Exists(UserValue("K/V")));
+    EXPECT_TRUE(RegistrySetStringValue("K", "V", "fallback", kRegistryAllUsersFirst));
+    EXPECT_EQ(TempDir::ReadFile(UserValue("K/V")), "fallback");
+
+    EXPECT_TRUE(RegistrySetStringValue("K", "W", "first", kRegistryThisUserFirst));
+    EXPECT_EQ(TempDir::ReadFile(UserValue("K/W")), "first");
+
+    // Integer values live in the shared base alone, so they have nowhere to fall back to.
+    EXPECT_FALSE(RegistrySetIntValue("K", "Number", 1));
+    EXPECT_FALSE(TempDir::Exists(UserValue("K/Number")));
+    EXPECT_EQ(TempDir::ReadFile(obstacle), "in the way");
 }
 
 TEST_F(RegistryTest, ReplacingAValueNeverRewritesTheOldFileInPlace)
@@ -283,6 +332,12 @@
     EXPECT_TRUE(RegistryCreateKey("SOFTWARE\\New\\Key"));
     EXPECT_TRUE(RegistryIsKeyPresent("SOFTWARE\\New\\Key"));
     EXPECT_TRUE(TempDir::Exists(SharedValue("SOFTWARE/New/Key")));
+    EXPECT_FALSE(TempDir::Exists(UserValue("SOFTWARE"))) << "the user's store gets no copy";
+
+    // A key that only the user's store has is not present: the all-users base alone is asked.
+    ASSERT_TRUE(RegistrySetStringValue("UserOnly", "V", "x", kRegistryThisUser));
+    EXPECT_TRUE(TempDir::Exists(UserValue("UserOnly")));
+    EXPECT_FALSE(RegistryIsKeyPresent("UserOnly"));
 }
 
 TEST_F(RegistryTest, KeysAndNamesMatchExistingFilesInAnyCase)
@@ -357,13 +412,40 @@
     // before.
     EXPECT_FALSE(RegistrySetStringValue(longKey.c_str(), "VV", "too long", kRegistryAllUsers));
     EXPECT_FALSE(TempDir::Exists(base + longFolder + "/VV"));
+    EXPECT_EQ(TempDir::ReadFile(base + longFolder + "/V"), "fits") << "the shorter name keeps its value";
+    // A read that cut the path would come upon "V" in the same way and return its text.
+    bool found = true;
+    EXPECT_TRUE(RegistryGetStringValue(longKey.c_str(), "VV", &found, kRegistryAllUsers).IsEmpty());
+    EXPECT_FALSE(found);
+    // The longest path that fits can be read as well as written.
+    found = false;
+    EXPECT_STREQ(RegistryGetStringValue(longKey.c_str(), "V", &found, kRegistryAllUsers).GetCharPtr(),
+                 "fits");
+    EXPECT_TRUE(found);
 }
 
 TEST_F(RegistryTest, OversizedValueFilesAreNotRead)
 {
-    // One byte over the limit is enough to be treated like a missing value: 0 and not found.
-    Write(SharedValue("K/Huge"), std::string(kRegistryMaxValueSize + 1, '1'));
-    bool found = true;
+    // Reading a number stops at the first "x", so this text means 7 at any length. A file of digits
+    // alone would not fit in an int and would be refused for that, whatever the size limit.
+    std::string const largest = "7" + std::string(kRegistryMaxValueSize - 1, 'x');
+    // A file of exactly the limit is still read, and read whole.
+    Write(SharedValue("K/Largest"), largest);
+    bool found = false;
+    EXPECT_EQ(RegistryGetIntValue("K", "Largest", &found), 7);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(RegistryGetStringValue("K", "Largest", &found, kRegistryAllUsers).GetLen(),
+              kRegistryMaxValueSize);
+    EXPECT_TRUE(found);
+
+    // One byte over the limit is enough to be treated like a missing value: an empty string or 0,
+    // and not found.
+    Write(SharedValue("K/Huge"), largest + "x");
+    found = true;
+    EXPECT_TRUE(RegistryGetStringValue("K", "Huge", &found, kRegistryAllUsers).IsEmpty());
+    EXPECT_FALSE(found);
+    found = true;
     EXPECT_EQ(RegistryGetIntValue("K", "Huge", &found), 0);
     EXPECT_FALSE(found);
 }
